The simulator reads a battery chemistry from text, but it is inconsistent about spelling. It accepts "li-ion" with a hyphen, yet it rejects "li-po", "ni-mh", "ni-cd" and "li-fe". It also rejects "lead acid" and "lead-acid", as well as the common abbreviations "lfp" and "sla". Anyone starting the simulator has to guess which form works.

Please make hyphens and spaces in a chemistry name irrelevant, and recognise "lfp", "lead acid" and "sla" too. Names accepted today must keep their meaning, and an unknown name must still be refused without changing the chemistry already set.

`parseChemistry` trims and lower-cases the text, then compares it with a chain of literals. Case and surrounding whitespace are therefore already ignored, but a hyphen inside a name only works where somebody wrote out the hyphenated form. That happened once, for "li-ion". The other hyphenated battery names have no such literal, so they fall through to the final `return false`.

Two inputs show the effect. "Ni-MH" becomes "ni-mh", which is not equal to "nimh", so the function returns false although the intent is obvious. "Lead Acid" becomes "lead acid", and the lead branch knows only "pb", "lead" and "vrla", so it is refused as well. With the new lines, "Ni-MH" is reduced to "nimh" and gives `Chemistry::NiMH`, while "Lead Acid" is reduced to "leadacid" and gives `Chemistry::LeadAcid`.

The direct remedy would be one more literal per hyphenated form, following the "li-ion" example. I don't want that, because each chemistry would then need its joined, hyphenated and spaced variants, and the next name added would probably miss one of them again. Dropping the separators before comparing handles the whole group at once, and a single joined form per name is enough. A small helper, `bareSpelling`, does the trimming and lower-casing as today and then removes hyphens and spaces. I keep `trimmed()` even though spaces are removed afterwards, because it also strips surrounding tabs and line breaks.

Once the input is in one form, the chain of conditions is only a mapping from text to `Chemistry`, so I turn it into a table, `kSpellings`, placed beside the other constants. Adding "lfp", "leadacid" and "sla" then means one row each, and the accepted names can be read in one place. The table stores `const char*`, and I wrap each entry in `QLatin1String` for the comparison, which makes the encoding explicit and avoids relying on an implicit conversion from a plain pointer.

Compatibility matters most here. Every literal in the present chain needs a counterpart with the same chemistry: "liion", "lipo", "life", "lifepo4", "nimh", "nicd", "pb", "lead", "vrla" and "usb" are rows as they stand, and "li-ion" reaches the "liion" row once its hyphen is gone. The comment on `chemistryName` promises that the names it returns can be parsed back to the same chemistry. Since no accepted name is lost or reassigned, that promise is unaffected and the comment can stay as it is.

The failure path has to stay as strict as it is now. The simulator's option parsing passes the address of the battery's chemistry field and tests the returned bool, so a refused name must not overwrite that field. In the new loop the assignment happens only on a match, directly before `return true`, and a search that finds nothing ends in `return false` with the output untouched. The comparison also remains a match of the full name, not of a prefix: "lead crystal" is reduced to "leadcrystal", which equals no row and is refused.

Dropping separators wherever they occur does admit some odd input, such as "li--ion" or "p-b". I accept that, because the remaining letters still have to spell a known name exactly, and checking where a hyphen may stand would add rules without helping anyone. Text made only of hyphens or spaces is reduced to an empty string, which matches no row and is therefore refused, just as it is today.

A test should check that each name accepted today still gives its chemistry, including "li-ion" and "LiFePO4" in mixed case. It should then cover "li-po", "ni-mh", "ni-cd", "li-fe", "lead-acid", "lead acid", "lfp" and "sla". For the refusals, I would set a chemistry other than the default, parse "lead crystal", an empty string and "-", and check both the false result and that the earlier value is still there. A round trip through `chemistryName` for each enumerator would complete it.

@@ -2,7 +2,8 @@
  * Simulates a battery for the device simulator. Open-circuit voltage per cell is interpolated from
  * an 11-point table by state of charge and multiplied by the cell count; the USB source gives a
  * fixed voltage instead. step() integrates current into state of charge and a first-order thermal
- * model, and the USB source keeps its charge unchanged.
+ * model, and the USB source keeps its charge unchanged. Chemistry names are read without regard to
+ * case, hyphens or spaces.
  */
 #include "battery.h"
 
@@ -19,6 +20,27 @@
 constexpr double kNickel[11] = {1.00, 1.18, 1.22, 1.24, 1.25, 1.26, 1.27, 1.28, 1.30, 1.33, 1.40};
 constexpr double kLead[11] = {1.75, 1.85, 1.90, 1.94, 1.97, 2.00, 2.03, 2.06, 2.09, 2.12, 2.15};
 
+// The names parseChemistry accepts, in the form that bareSpelling() returns.
+struct Spelling {
+  const char* text;
+  Chemistry chemistry;
+};
+constexpr Spelling kSpellings[] = {
+    {"liion", Chemistry::LiIon},
+    {"lipo", Chemistry::LiPo},
+    {"life", Chemistry::LiFe},
+    {"lifepo4", Chemistry::LiFe},
+    {"lfp", Chemistry::LiFe},
+    {"nimh", Chemistry::NiMH},
+    {"nicd", Chemistry::NiCd},
+    {"pb", Chemistry::LeadAcid},
+    {"lead", Chemistry::LeadAcid},
+    {"leadacid", Chemistry::LeadAcid},
+    {"vrla", Chemistry::LeadAcid},
+    {"sla", Chemistry::LeadAcid},
+    {"usb", Chemistry::UsbSource},
+};
+
 // Thermal model: heat capacity of the cell and its loss to the air.
 constexpr double kHeatCapacityJPerK = 60.0;
 constexpr double kLossWPerK = 0.3;
@@ -26,6 +48,14 @@
 constexpr double kOverchargeSlope = 3.0;
 // step() and setStateOfCharge() allow charge up to 1.1, but the constructor clamps to 1.0.
 constexpr double kMaxSoc = 1.1;
+
+// Lower-cases a name and drops its hyphens and spaces: "Ni-MH" and "ni mh" both give "nimh".
+QString bareSpelling(const QString& text) {
+  QString bare = text.trimmed().toLower();
+  bare.remove(QLatin1Char('-'));
+  bare.remove(QLatin1Char(' '));
+  return bare;
+}
 
 // NiMH and NiCd share one table; LiPo, UsbSource and any other value use the Li-ion table.
 const double* table(Chemistry chemistry) {
@@ -45,24 +75,14 @@
 } // namespace
 
 bool parseChemistry(const QString& text, Chemistry* chemistry) {
-  const QString t = text.trimmed().toLower();
-  if (t == "liion" || t == "li-ion")
-    *chemistry = Chemistry::LiIon;
-  else if (t == "lipo")
-    *chemistry = Chemistry::LiPo;
-  else if (t == "life" || t == "lifepo4")
-    *chemistry = Chemistry::LiFe;
-  else if (t == "nimh")
-    *chemistry = Chemistry::NiMH;
-  else if (t == "nicd")
-    *chemistry = Chemistry::NiCd;
-  else if (t == "pb" || t == "lead" || t == "vrla")
-    *chemistry = Chemistry::LeadAcid;
-  else if (t == "usb")
-    *chemistry = Chemistry::UsbSource;
-  else
-    return false;
-  return true;
+  const QString name = bareSpelling(text);
+  for (const Spelling& spelling : kSpellings) {
+    if (name == QLatin1String(spelling.text)) {
+      *chemistry = spelling.chemistry;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each name returned is a spelling that parseChemistry accepts, so the round trip gives back the
